The mark tests check a trimmed set only by its list of lines, and the text form only for sets that are built once and never changed. Please also pin down that stepping wraps round among the marks a trim leaves, and that the text form stays right while toggles split, join, lengthen and shorten a run, since users edit marks before they are saved.

The trim test builds a fresh TMarks for each row, calls Trim and compares Lines() with the expected list. That settles which marks survive, but it asks nothing about navigation afterwards. The text test has the same kind of gap: its TMarks is const, so ToText and FromText are only exercised on a set that comes straight from the constructor. In real use a set is toggled, perhaps cut because the file became shorter, and then stepped through or written out.

I know of no fault here. TMarks keeps one sorted vector, and its steps and its text are described in terms of that vector, so the new checks should hold with the program as it stands. Their value is in guarding the combination. If someone later stored the last mark or the finished text beside the vector, the checks in these two places could still pass while a changed set gave stale answers.

For the trim I want a small set whose answer visibly changes. With marks at 10, 20 and 30, Previous(10) wraps to 30. After Trim(21) the marks left are 10 and 20, because a mark stays when its line is below the count, so Previous(10) must now give 20 and Next(20) must wrap to 10. I also ask Previous(INT32_MAX), which has to find 20 from far past the end, and then trim to 0, where both steps must give std::nullopt. Today the row with a count of 5 ends once Lines() equals 0 and 4, and no step is tried. Adding step columns to the existing table would be possible, but its rows are chosen for the limits of the count, and wrapping is easier to read in a test of its own.

For the text I prefer one set that is toggled row after row, because a fresh set for each row would bring back the very limitation I want to remove. It starts with lines 3 to 7, which is "4-8" in the 1-based text. Toggling 5 takes away the middle and must give "4-5,7-8". Toggling 4 then leaves a single line in front, so the text is "4,7-8" and not "4-4,7-8". Putting 5 and then 4 back lengthens the second run and finally closes the gap, which returns the text to "4-8". Toggling 8 extends the run to "4-9", and toggling 3 shortens it at the front to "5-9".

Each row should also read its text back with FromText and compare the result with the set itself, so that both directions of the shift by one are covered after every change. The limit of 1000 is far above the size of these sets and cuts nothing off. Since the rows depend on one another, a short comment has to say so, together with the fact that the toggled line counts from 0 while the text counts from 1. No existing check needs to change.

@@ -124,6 +124,19 @@
   }
 }
 
+TEST(Marks, StepsAfterATrimWrapRoundAmongTheMarksLeft) {
+  TMarks marks({10, 20, 30});
+  EXPECT_EQ(30, marks.Previous(10));
+  marks.Trim(21);
+  EXPECT_EQ(20, marks.Previous(10)) << "30 is gone";
+  EXPECT_EQ(20, marks.Previous(INT32_MAX));
+  EXPECT_EQ(20, marks.Next(10));
+  EXPECT_EQ(10, marks.Next(20));
+  marks.Trim(0);
+  EXPECT_EQ(std::nullopt, marks.Next(10));
+  EXPECT_EQ(std::nullopt, marks.Previous(10));
+}
+
 TEST(Marks, TheTextFormNamesLineNumbersWithRunsAsRangesAndReadsBackExactly) {
   const struct {
     TLines Lines;
@@ -143,6 +156,29 @@
     EXPECT_EQ(c.Text, marks.ToText());
     // The limit of 1000 is above the size of each list here, so it cuts nothing off.
     EXPECT_EQ(c.Lines, TMarks::FromText(c.Text, 1000).Lines());
+  }
+}
+
+TEST(Marks, TheTextFormFollowsTogglesThatSplitAndJoinRuns) {
+  TMarks marks({3, 4, 5, 6, 7});
+  EXPECT_EQ("4-8", marks.ToText());
+  const struct {
+    int32_t Line;
+    const char* Text;
+  } steps[] = {
+      {5, "4-5,7-8"}, // split in the middle
+      {4, "4,7-8"},   // a run of one is no range
+      {5, "4,6-8"},
+      {4, "4-8"}, // joined again
+      {8, "4-9"},
+      {3, "5-9"},
+  };
+  // The rows share one TMarks, so their order matters. Line counts from 0 and Text from 1.
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Text);
+    marks.Toggle(s.Line);
+    EXPECT_EQ(s.Text, marks.ToText());
+    EXPECT_EQ(marks, TMarks::FromText(s.Text, 1000));
   }
 }
 
